Printing the zone table ignores most of what the user sets in the print dialog. Choosing a page range still prints the whole table, asking for the last page first still gives the pages in reading order, and on a printer that cannot repeat a job by itself only one copy comes out. The printout should contain the chosen pages, in the chosen order, with copies collated or grouped as requested. A range that lies entirely beyond the table should print nothing, not a blank sheet. With default settings the printout must stay as it is.

`Print` builds a high-resolution `QPrinter`, lets the user set it up in a `QPrintDialog` and then passes it to `PrintZoneLines`. The dialog is constructed without any change to its options, so it offers a page range by default, together with the copy settings. All these choices are stored on the printer object when the dialog is accepted. That part works, and the printer arrives with the right settings.

The problem is that `PrintZoneLines` never looks at them. It asks the printer for its page rectangle and resolution, measures the font, and then walks through all the lines, calling `newPage` whenever the baseline `y` passes the page height. The loop has no notion of a page number, so it has nothing to compare with a range. Qt does not filter on the application's behalf here: `printRange`, `pageRanges` and `pageOrder` are settings that the painting code is expected to read. The same holds for `copyCount` when `supportsMultipleCopies` returns false.

A worked example makes this concrete. Take a page height of 1000, an ascent of 80 and a line spacing of 100, which are the numbers the present comment uses. A table of 25 printed lines puts ten lines on page 1, ten on page 2 and five on page 3. If the user asks for page 2 only, the present loop still paints all 25 lines on three pages. The new code paints one sheet with the eleventh to the twentieth line, starting at a baseline of 80.

I could put a page counter into the existing loop and skip the drawing while the counter is outside the range. That handles a plain range, but not the reverse order, because a loop that discovers page breaks as it goes cannot begin with the last page. Copies would also need another loop around it. So I prefer to separate three questions that are mixed today: where the pages break, which sheets are wanted and in what order, and how one page is drawn.

The first part is `LayOutZoneLines`. It takes the same metrics and the same page height as today and applies the same test, `y > page`, but it only records the index of the line that opens each page. For the 25 lines above, `bounds` holds 0, 10, 20 and 25, so page n runs from entry n - 1 up to, but not including, entry n. Since the test and the accumulation of `y` are unchanged, page breaks stay exactly where they fall now.

The second part is `ZoneSheetOrder`, which returns page numbers counted from 1, one per sheet. It keeps every page unless `printRange` is `QPrinter::PageRange`. For a range I use `pageRanges().contains(page)` and not `fromPage` and `toPage`, because a user may enter something like 1,3, and the first and last page alone would bring page 2 back. `QPageRanges` belongs to Qt 6, and the present loop already depends on that version by indexing a constant `QString` with `qsizetype`.

I considered reading `pageRanges` whenever it is not empty, without looking at `printRange`. That seems risky to me: where the print system selects the pages itself, the printer probably reports all pages to the application, and filtering here as well would apply the selection twice. Checking `printRange` first follows what the printer asks of us. If `PageRange` is set but no range was given, I treat that as the whole table.

The order comes next. With `LastPageFirst` the selected pages are reversed, so the full example prints as 3, 2, 1. I reverse before repeating for copies, so that each collated copy is itself in reverse order, which is what someone with a face-up output tray wants.

Copies need care, because most printers repeat the job themselves. If `supportsMultipleCopies` is true, the code must send the pages once, or two requested copies would become four. Only when it is false does the function repeat them. For pages 2 to 3, reversed, with two copies, the sheets are 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. At present such a printer receives pages 1, 2 and 3 once.

A range can also miss the table completely, for instance pages 5 to 6 of a three-page printout. Starting the painter and then drawing nothing would probably still eject an empty sheet, so the list of sheets has to be known before `painter.begin`. This is why the measuring moves ahead of `begin`. `QFontMetricsF` takes the printer as its paint device, and the page layout and resolution belong to the printer, so none of this needs an active painter.

I also thought about limiting the dialog to the real number of pages with `setMinMax`. The page count depends on the printer and paper that the user picks in that same dialog, so a limit computed beforehand could be wrong by the time the dialog closes. Applying the range afterwards against the actual layout has no such problem, and pages outside the table simply drop out.

The third part, `DrawZonePage`, takes over the character loop. Each character still goes at its index times the advance of "0", spaces are still skipped, and `y` still starts at the ascent and grows by the line spacing. `PrintZoneLines` then calls `newPage` only between two sheets, which keeps a trailing blank page from appearing. With an empty list of lines, `bounds` is 0 and 0, so there is still one page without text, as there is today.

The signature of `PrintZoneLines` does not change, and this matters because it is also called directly with a printer that never passed through the dialog. Such a printer normally has all pages, first page first and one copy, which gives the sheets 1, 2, 3 in the example and the same output as before. Reading the settings inside `PrintZoneLines`, not in `Print`, also means that both routes obey the printer alike.

Tests can print to a PDF file with enough lines for three pages. They should pin down that the default settings give three pages, that a range of 2 to 2 gives one page starting with the right line, that `LastPageFirst` puts the last lines on the first sheet, and that a range beyond the table leaves no page behind. A test for copies should first check what `supportsMultipleCopies` answers for the PDF output, since the expected number of sheets depends on it.

@@ -4,13 +4,16 @@
  * and Tab, Enter and Esc to KeyDown; Refresh then rewrites the grid, the buttons and the status
  * panels from the model. The model counts its header as row 0, so grid row r is model row r + 1 in
  * both directions. The open cell editor is closed before the model is asked to change rows,
- * because the editor's connection keeps the row number it was opened with.
+ * because the editor's connection keeps the row number it was opened with. The printout is first
+ * laid out in pages; the page range, the page order and the copies set on the printer then decide
+ * which sheets are drawn and in what order.
  */
 #include "building/zones/zone_table_editor_qt.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtPrintSupport/QPrintDialog>
@@ -27,6 +30,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 namespace {
 namespace zone_table_editor_qt {
@@ -42,6 +48,83 @@
   const std::size_t bar = hint.find('|');
   action->setToolTip(Q(hint.substr(0, bar)));
   action->setStatusTip(Q(bar == std::string_view::npos ? hint : hint.substr(bar + 1)));
+}
+
+// How the lines of a printout stand on its pages, in the printer's pixels.
+struct TZonePrintLayout {
+  double ascent = 0;
+  double lineSpacing = 0;
+  double advance = 0;
+  // The index of the first line of each page, and behind them the number of lines: page n, counted
+  // from 1, holds the lines from bounds[n - 1] up to, but not including, bounds[n].
+  std::vector<std::size_t> bounds;
+  int PageCount() const { return static_cast<int>(bounds.size()) - 1; }
+};
+
+TZonePrintLayout LayOutZoneLines(const QPrinter& printer, std::size_t lineCount, const QFont& fixed) {
+  // Measured on the printer, not the screen: at high resolution the same point size takes many
+  // more device pixels.
+  const QFontMetricsF metrics(fixed, &printer);
+  const int page = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  TZonePrintLayout layout;
+  layout.ascent = metrics.ascent();
+  layout.lineSpacing = metrics.lineSpacing();
+  layout.advance = metrics.horizontalAdvance(QLatin1Char('0'));
+  layout.bounds.push_back(0);
+  double y = layout.ascent;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    // y is the baseline of the next line. With a page of 1000, an ascent of 80 and a spacing of
+    // 100, ten lines stand at 80 to 980; the eleventh, at 1080, starts a new page at 80. So 25
+    // lines give the bounds 0, 10, 20, 25.
+    if (y > page) {
+      layout.bounds.push_back(line);
+      y = layout.ascent;
+    }
+    y += layout.lineSpacing;
+  }
+  layout.bounds.push_back(lineCount);
+  return layout;
+}
+
+// The page number, counted from 1, of every sheet to print, in the order of printing. Qt leaves
+// the page range and the page order to the program, and the copies too where the printer cannot
+// make them.
+std::vector<int> ZoneSheetOrder(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // "1,3" is a valid choice, so each page is looked up instead of taking all from first to last.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page)
+    if (all || ranges.contains(page)) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Two copies of the pages 1 and 2 come out as 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // The same copies come out as 1, 1, 2, 2.
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+void DrawZonePage(QPainter& painter, const std::vector<std::string>& lines, const TZonePrintLayout& layout, int page) {
+  const std::size_t first = layout.bounds[static_cast<std::size_t>(page) - 1];
+  const std::size_t end = layout.bounds[static_cast<std::size_t>(page)];
+  double y = layout.ascent;
+  for (std::size_t line = first; line < end; ++line) {
+    // Each character at its column: a reader of the page finds the columns where they were.
+    const QString text = QString::fromStdString(lines[line]);
+    // The index counts UTF-16 units, so "ó" takes one column although it is two bytes in UTF-8.
+    // With an advance of 60, the character at index 5 is drawn at x = 300.
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] != QLatin1Char(' '))
+        painter.drawText(QPointF(static_cast<double>(i) * layout.advance, y), QString(text[i]));
+    y += layout.lineSpacing;
+  }
 }
 
 }  // namespace zone_table_editor_qt
@@ -293,6 +376,8 @@
   CloseCellEditor();
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog leaves the chosen pages, their order and the copies on the printer, where
+  // PrintZoneLines reads them.
   if (dialog.exec() != QDialog::Accepted) return;
   // The size is taken from the font of the main window around the parent, or from the form's own
   // when it has no parent.
@@ -311,31 +396,21 @@
 }
 
 void PrintZoneLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
+  using namespace zone_table_editor_qt;
   const QFont fixed = ZonePrintFont(font);
+  const TZonePrintLayout layout = LayOutZoneLines(printer, lines.size(), fixed);
+  const std::vector<int> sheets = ZoneSheetOrder(printer, layout.PageCount());
+  // A page range beyond the table leaves no sheet; a painter begun all the same could put out an
+  // empty one.
+  if (sheets.empty()) return;
   QPainter painter;
   // begin fails when the printer cannot be started, and nothing is printed.
   if (!painter.begin(&printer)) return;
   painter.setFont(fixed);
-  // Measured on the printer, not the screen: at high resolution the same point size takes many
-  // more device pixels.
-  const QFontMetricsF metrics(fixed, &printer);
-  const int page = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
-  double y = metrics.ascent();
-  for (const std::string& line : lines) {
-    // y is the baseline of the next line. With a page of 1000, an ascent of 80 and a spacing of
-    // 100, ten lines stand at 80 to 980; the eleventh, at 1080, starts a new page at 80.
-    if (y > page) {
-      printer.newPage();
-      y = metrics.ascent();
-    }
-    // Each character at its column: a reader of the page finds the columns where they were.
-    const QString text = QString::fromStdString(line);
-    // The index counts UTF-16 units, so "ó" takes one column although it is two bytes in UTF-8.
-    // With an advance of 60, the character at index 5 is drawn at x = 300.
-    for (qsizetype i = 0; i < text.size(); ++i)
-      if (text[i] != QLatin1Char(' ')) painter.drawText(QPointF(static_cast<double>(i) * advance, y), QString(text[i]));
-    y += metrics.lineSpacing();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // begin has opened the first sheet already.
+    if (i > 0) printer.newPage();
+    DrawZonePage(painter, lines, layout, sheets[i]);
   }
   painter.end();
 }
